The sections coder is harder to follow than its job requires. code_values_as spells out the list format inline, reading a codebook with its escape-continued length increments in one place and writing it in another, and it also fills in the current picture by hand. In PictureGroup, the test for whether a neighbouring picture covers a band is written out three times, and code_codebook infers the same fact from kNone. Please give each of these rules one home, so that the coding loop reads as coding. Coded bytes, decoded lists and return values must stay exactly as they are.

The function code_values_as does two jobs at once. It drives the range coder through the sections of each group, and it also handles the raw list: pulling a codebook and its length increments out of values when encoding, and putting them back when decoding. The second job is plain bookkeeping, but it sits in the middle of the loop, with its own nested loops and early returns.

The list format is one rule seen from two sides. The reader adds up increments until one differs from esc, and the writer emits esc while the remaining length is at least esc, then emits the rest. Each half only makes sense with the other, because a length that is an exact multiple of esc must end in a 0 for the reader to stop. Today the two halves are separated by the whole coding of the codebook and of the bands, so nobody sees that they agree without scrolling between them.

PictureGroup has a smaller version of the same trouble. The members codebook, same and starts each repeat the condition that picture is set and band lies below picture->bands. In code_codebook the same question is asked a fourth time, indirectly, by comparing tcb and ccb with kNone. If the condition ever changes, three places have to change together.

I therefore want a member knows(band) in PictureGroup that holds the condition, and the three lookups then choose between the table and their fallback value. In code_codebook, known becomes t.knows(band) + 2 * c.knows(band). This is the same number as before: codebook returns kNone, which is 16, when the band is not covered, and otherwise a stored codebook. The stored codebooks come from code_codebook, whose four-bit tree returns node - 16, so they lie in 0..15 and can never be mistaken for kNone.

For the list I want two free functions next to each other, take_section and give_section, placed just before code_values_as. Both receive n by reference, because the position in the list has to survive from one section to the next and is also what the function returns. I considered wrapping values, count, esc and n in a small class, but every return n in the coding loop would then have to change too, and that is more disturbance than the duplication is worth.

The early returns need care. The present reader returns n from two points: before the codebook, and before any increment when the list runs out. In both cases n already counts the values taken. take_section returns false at the same two points with n advanced equally far, and the caller then returns n. The clamp of len to max_sfb - band stays in the caller, since it concerns the bands and not the list format. The check against kListRoom when decoding also stays where it is.

Take a section with codebook 5 and length 40, with an esc of 31. The present writer stores 5, then 31 because 40 is at least 31, then 9. give_section stores the same 5, 31, 9, since its loop has the same condition and takes off the same amount. With length 31, both store 5, 31, 0. Reading that back gives an increment of 31, which continues, and then 0, which ends the section with a len of 31, under the old loop and under the new one.

A truncated list is the other case worth tracing. Suppose count is 2 and values holds 5 and 31, again with an esc of 31. The present code takes the codebook, takes 31, goes round again because the increment equals esc, finds n at 2 and returns 2 before anything of that section is coded. In the new form take_section follows the same path, leaves n at 2 and reports false, and the caller returns 2.

Filling in the current picture is the third piece of bookkeeping. Today starts is set to 1 at the first band before the loop, and the loop clears it for the later bands with an extra condition. A function enter_section can write both tables in one pass, with starts being true exactly where b equals band. For a section of length 3 from band 4, both versions give starts of 1, 0, 0 at bands 4 to 6 and the same codebook at all three.

The one difference is a section of length 0, which the band loop allows because the first decision may already be a stop. The present code still sets starts at that band, while enter_section writes nothing. The position does not move in that case, because band += len adds 0, so the next section starts at the same band and writes the entry itself as soon as it has any length. If the section limit is reached first, the function returns. The unfinished group is probably not read before then, since prediction should look only at finished groups, and I will check that before relying on it.

Nothing changes for callers. The element stream code passes its coder and st.values to code_section_values and returns the count, and the second generation test calls the same function with its own cases. The signature and the models touched stay as they are, and so does the order of coded decisions, which matters because the encoder and the decoder must adapt in step.

A test should pin down the round trip at the edges of the format: lengths just below, equal to and just above esc for both window kinds, a section of length 0 followed by a longer one at the same band, and a list that stops after an escape value. Each should give the same values back where the list is complete, and the same return value where it is not. Comparing encoded bytes before and after the change on the same inputs would also confirm that the contexts are unchanged.

@@ -24,18 +24,25 @@
 }
 inline int run_class(int r) { return r < 3 ? r : 3; }
 
+// Enters a section into a picture: its codebook at each of its bands, a
+// start at the first of them only.
+inline void enter_section(SectionPicture& picture, int group, int band, int len, int cb) {
+    for (int b = band; b < band + len; ++b) {
+        picture.codebook[group][b] = uint8_t(cb);
+        picture.starts[group][b] = b == band;
+    }
+}
+
 // A picture a section is predicted from: a group of it, where it has one.
 struct PictureGroup {
     const SectionPicture* picture = nullptr;
     int group = 0;
-    int codebook(int band) const {
-        return picture && band < picture->bands ? picture->codebook[group][band] : kNone;
-    }
+    // Whether there is a picture and it covers the band.
+    bool knows(int band) const { return picture && band < picture->bands; }
+    int codebook(int band) const { return knows(band) ? picture->codebook[group][band] : kNone; }
     // 0 or 1 for a known band (equal codebook / a section starts there), 2 otherwise.
-    int same(int band, int cb) const {
-        return picture && band < picture->bands ? picture->codebook[group][band] == cb : 2;
-    }
-    int starts(int band) const { return picture && band < picture->bands ? picture->starts[group][band] : 2; }
+    int same(int band, int cb) const { return knows(band) ? picture->codebook[group][band] == cb : 2; }
+    int starts(int band) const { return knows(band) ? picture->starts[group][band] : 2; }
 };
 
 template <bool kDecoding>
@@ -43,7 +50,7 @@
                   const PictureGroup& c, int cb) {
     const int tcb = t.codebook(band);
     const int ccb = c.codebook(band);
-    const int known = (tcb != kNone) + 2 * (ccb != kNone);
+    const int known = t.knows(band) + 2 * c.knows(band);
     int node = 1;
     for (int b = 3; b >= 0; --b) {
         int bit = (cb >> b) & 1;
@@ -54,6 +61,30 @@
         node = 2 * node + bit;
     }
     return node - 16;
+}
+
+// Takes one section off a list: its codebook, then its length increments up
+// to the first that is not esc. Moves n past the values taken; returns false
+// if the list ends before the section does.
+inline bool take_section(const int32_t* values, int count, int& n, int esc, int& cb, int& len) {
+    if (n >= count) return false;
+    cb = values[n++] & 15;
+    len = 0;
+    int inc;
+    do {
+        if (n >= count) return false;
+        inc = values[n++] & esc;
+        len += inc;
+    } while (inc == esc);
+    return true;
+}
+
+// Gives one section to a list, in the form take_section reads: a length that
+// is a multiple of esc ends in a 0.
+inline void give_section(int32_t* values, int& n, int esc, int cb, int len) {
+    values[n++] = cb;
+    for (; len >= esc; len -= esc) values[n++] = esc;
+    values[n++] = len;
 }
 
 template <bool kDecoding>
@@ -89,14 +120,7 @@
             if (sections == kMaxSectionsPerGroup) return n;
             int cb = 0, len = 0;
             if constexpr (!kDecoding) {
-                if (n >= count) return n;
-                cb = values[n++] & 15;
-                int inc;
-                do {
-                    if (n >= count) return n;
-                    inc = values[n++] & esc;
-                    len += inc;
-                } while (inc == esc);
+                if (!take_section(values, count, n, esc, cb, len)) return n;
                 if (len > max_sfb - band) len = max_sfb - band;
             } else if (n > kListRoom) {
                 return n;
@@ -121,20 +145,8 @@
                 if (!on) break;
             }
             len = b - band;
-            if constexpr (kDecoding) {
-                values[n++] = cb;
-                int rest = len;
-                while (rest >= esc) {
-                    values[n++] = esc;
-                    rest -= esc;
-                }
-                values[n++] = rest;
-            }
-            cur.starts[g][band] = 1;
-            for (int k = band; k < band + len; ++k) {
-                cur.codebook[g][k] = uint8_t(cb);
-                if (k > band) cur.starts[g][k] = 0;
-            }
+            if constexpr (kDecoding) give_section(values, n, esc, cb, len);
+            enter_section(cur, g, band, len, cb);
             band += len;
             before = cb;
             ++sections;
